The sequencer tests should be able to mix script lines and typed lines easily. Today typed commands are spelled out by hand with their origin and flag. A second batch of script lines starts numbering at s:1 again, and a line that does not parse is dereferenced unchecked. Typed lines should be as short to give as script lines, script numbering should carry on across batches, and an unparsable line should fail the test with a clear message. Please also cover typed commands behind a running script wait, a typed frame wait satisfied in time, script time-outs among interleaved typed lines, and dropping a script directly.

The sequencer takes commands from two sources, and the difference matters mainly when a wait times out: a failed script wait drops the rest of the script, while typed commands still run. The fixture only makes one of these sources convenient. Script takes a list of lines, but a typed command needs the whole call to sequencer.Append, with ParseCommand, the dereference, the origin "stdin" and the false flag written out. I want both kinds to be equally short, because the interesting cases are those where the two are mixed.

The second weakness is the numbering. Script keeps its counter in a local variable, so every call begins again at "s:1". That does no harm while a test calls it once. As soon as typed lines have to stand between script lines, the script has to be appended in pieces, and two different lines then carry the same origin. Since failure messages quote the origin, such a test could not tell which line it refers to.

For example, suppose a test gives Script the line "echo start" in one call, and "wait-frames attitude 1 timeout 100ms" as the first line of a second call. With the present helper, both have the origin "s:1", so the time-out message begins with "s:1". With a counter that belongs to the fixture, the second line has the origin "s:2", which is its real place in the script. GoogleTest builds a fresh fixture object for each test, so the count starts from zero in each test and no reset is needed.

The third weakness is the unchecked dereference. ParseCommand returns a ParsedLine whose command is optional, and which may hold an error text or, for a blank or comment line, neither. The present comment admits that every line must parse. If a new case contains a misspelt line, the dereference of the empty optional is undefined behaviour, so the test may crash or go on with garbage instead of naming the bad line.

Take a first script line such as "wait-frame attitude 1", where the command name lacks its final letter. ParseCommand presumably gives no command and an error text for it. Today that leads straight into the undefined dereference. With the check, the test fails with a message that starts with "s:1", quotes the line and ends with the parser's own error. For a blank or comment line the error text is empty, but the origin and the quoted line still show where the mistake is.

I put the parsing and the check into one helper, Add, and let Script and a new Type call it. The alternative is to give Script a flag or an origin parameter, but then each call would carry an argument that says little at the point of use. Two names that say where the lines come from read better. I use ADD_FAILURE and return rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper, so the test body would go on in either case. Nothing is appended for the bad line.

The existing tests can then use Type for their typed commands. The origin stays "stdin" and the flag stays false, so the expected messages there, including the one that begins with "failed: stdin:", do not change. Script called once still numbers its lines from "s:1", so the message expected for the script time-out is also the same as before.

With the helpers in place, the first new case is a typed command that arrives while a script wait is running. The script waits 500 ms from time 0 and then echoes. A line typed after the wait has begun must neither cut the wait short nor overtake the script line already queued. I check that nothing comes out at 499, and that at 500 the script echo comes first and the typed echo second.

The second case is a typed frame wait that succeeds before its time-out. The wait needs two air-data frames and has a limit of 100 ms, so the deadline is 100 while it runs. Both frames arrive and the sequencer runs at 50, which must release the echo. After that there is no deadline any more, because no wait is running. I stay away from frames that are complete exactly at the deadline, since the header does not say which side wins there.

The third case is the real reason for interleaving. A script comes in three pieces with typed echoes after each piece, and the wait in the second piece times out at 100 with no frame seen. At time 0, the first script echo and the first typed echo come out. At 100, the expected list is the failure with origin "s:2", then the two remaining typed echoes in their order. This pins down that script lines on both sides of a typed one are dropped, which a single script followed by one typed line cannot show.

The last case calls DropScript directly. It is a public member of Sequencer, and its header says that it drops every command still queued from a script. I queue a typed echo between two script echoes, drop the script before anything has run, and expect that the sequencer is not idle yet, because the typed line is still queued. A run then gives just the typed echo and leaves the sequencer idle. I do not test a call during a running script wait, because the header speaks only of queued commands.

One expectation I leave out on purpose is what happens to queued script lines when a typed wait times out. The wording of the header allows more than one reading there, so it would have to be checked against the implementation first. All the cases I add follow from the documented behaviour of the header and from the message format that the existing checks already fix. The sequencer itself needs no change for this work.

@@ -29,15 +29,25 @@
 
 class SequencerTest : public ::testing::Test {
 protected:
-    // Appends each line as a script command (last argument true) with the origin "s:1", "s:2" and
-    // so on, which failure messages quote. The parsed command is dereferenced unchecked, so every
-    // line must parse to a command.
+    // Appends each line as a script command with the origin "s:1", "s:2" and so on, which failure
+    // messages quote. Later calls carry the numbers on, so a script can come in pieces.
     void Script(std::initializer_list<const char*> lines) {
-        int number = 0;
-        for (const char* line : lines) {
-            sequencer.Append(*ParseCommand(line).command, "s:" + std::to_string(++number), true);
+        for (const char* line : lines) Add(line, "s:" + std::to_string(++scriptLines), true);
+    }
+    // Appends each line as a typed command with the origin "stdin".
+    void Type(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) Add(line, "stdin", false);
+    }
+    // A line that gives no command fails the test and is not appended.
+    void Add(const char* line, const std::string& origin, bool fromScript) {
+        const ParsedLine parsed = ParseCommand(line);
+        if (!parsed.command) {
+            ADD_FAILURE() << origin << ": no command in '" << line << "': " << parsed.error;
+            return;
         }
+        sequencer.Append(*parsed.command, origin, fromScript);
     }
+    int scriptLines = 0;
     Sequencer sequencer;
     RecordingSink sink;
     const FrameTag attitude{Category::Attitude, 0, 0, 0};
@@ -59,6 +69,17 @@
     EXPECT_TRUE(sequencer.Idle());
 }
 
+TEST_F(SequencerTest, TypedCommandTakesItsTurnBehindARunningScript) {
+    Script({"wait 500ms", "echo script"});
+    sequencer.Run(0, sink);
+    Type({"echo typed"});
+    // The typed line neither cuts the wait short nor overtakes the script.
+    sequencer.Run(499, sink);
+    EXPECT_TRUE(sink.Take().empty());
+    sequencer.Run(500, sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"echo script", "echo typed"}));
+}
+
 TEST_F(SequencerTest, FrameWaitCountsOnlyMatchingFramesAfterItBegan) {
     sequencer.OnFrame(attitude);  // before the wait: not counted
     Script({"wait-frames attitude 2", "echo two"});
@@ -76,12 +97,23 @@
     EXPECT_EQ(sink.Take(), (std::vector<std::string>{"echo two"}));
 }
 
+TEST_F(SequencerTest, TypedFrameWaitEndsBeforeItsTimeOut) {
+    Type({"wait-frames airdata 2 timeout 100ms", "echo both"});
+    sequencer.Run(0, sink);
+    EXPECT_EQ(sequencer.Deadline(), 100u);
+    sequencer.OnFrame(airData);
+    sequencer.OnFrame(airData);
+    sequencer.Run(50, sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"echo both"}));
+    EXPECT_FALSE(sequencer.Deadline());
+}
+
 TEST_F(SequencerTest, ScriptTimeOutStopsTheScriptButNotTypedCommands) {
     Script({"wait-frames airdata 3 timeout 100ms", "echo never"});
     sequencer.Run(0, sink);
     sequencer.OnFrame(airData);
     EXPECT_EQ(sequencer.Deadline(), 100u);
-    sequencer.Append(*ParseCommand("echo typed").command, "stdin", false);
+    Type({"echo typed"});
     // At the 100 ms deadline only one of the three air-data frames has come. The script is dropped
     // with its failure message, but the typed echo still runs.
     sequencer.Run(100, sink);
@@ -92,8 +124,7 @@
 }
 
 TEST_F(SequencerTest, TypedTimeOutOnlyReports) {
-    sequencer.Append(*ParseCommand("wait-frames port:2 1 timeout 1s").command, "stdin", false);
-    sequencer.Append(*ParseCommand("echo next").command, "stdin", false);
+    Type({"wait-frames port:2 1 timeout 1s", "echo next"});
     sequencer.Run(0, sink);
     // This port frame does not match port:2, so the count is still 0 at the deadline. The typed
     // wait only reports the time-out, and the next typed command still runs.
@@ -104,5 +135,33 @@
                   "failed: stdin: wait-frames port:2 1 timed out with 0 frames", "echo next"}));
 }
 
+TEST_F(SequencerTest, ScriptTimeOutDropsScriptLinesAroundTypedOnes) {
+    Script({"echo start"});
+    Type({"echo typed first"});
+    Script({"wait-frames attitude 1 timeout 100ms", "echo never"});
+    Type({"echo typed between"});
+    Script({"echo never either"});
+    Type({"echo typed last"});
+    sequencer.Run(0, sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"echo start", "echo typed first"}));
+    // The wait is the second script line, although it opens a new piece of the script.
+    sequencer.Run(100, sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{
+                               "script failed: s:2: wait-frames attitude 1 timed out with 0 frames",
+                               "echo typed between", "echo typed last"}));
+    EXPECT_TRUE(sequencer.Idle());
+}
+
+TEST_F(SequencerTest, DropScriptLeavesTypedCommandsQueued) {
+    Script({"echo one"});
+    Type({"echo typed"});
+    Script({"echo two"});
+    sequencer.DropScript();
+    EXPECT_FALSE(sequencer.Idle());
+    sequencer.Run(0, sink);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"echo typed"}));
+    EXPECT_TRUE(sequencer.Idle());
+}
+
 }  // namespace
 }  // namespace boxemu
